The benchmark times the repair of a block of touching cubes beside the check of the same solid written as one box. At the same n the cubes have 12 n^3 triangles and the box 12 n^2, so the two times cannot show how much of the repair goes to joining the cubes and how much to checking that many triangles. Add a benchmark, for n = 8 and 16, of the same cubes standing clear of each other: as many triangles, but nothing to mend. It should fail if the repair changes that model. The two existing benchmarks keep their names, models and error messages.

`repairOf` takes a `bool cubes` that chooses between two models. True builds every face of every cube, and false builds only the faces of one box. The same flag says what the repair must report, through `mended != cubes`. The pair differs in two things at once: whether there is something to join, and how many triangles there are. At n = 8 the cubes have 12 * 512 = 6144 triangles and the box has 12 * 64 = 768. At n = 16 the counts are 49152 and 3072. A slow cube run can therefore come from joining the bodies or simply from checking many more triangles, and nothing in the results tells these apart.

The missing control is a model with as many triangles as the touching cubes that is already clean. The same cubes with gaps between them give exactly that. I know from the declaration of `repairImportedMesh` that a mesh needing no repair is taken as it is and `mended` is set false. The conditions for that are closed, consistently oriented surfaces, one fan of triangles around each vertex, a positive volume, no crossings and no bodies that touch or nest. Separate cubes should meet all of them, so the expected value of `mended` is false, as it is for the box.

I considered enlarging the box until its triangle count matches, which needs no new geometry. For n = 16 that means a box with n = 64, since 12 * 64 * 64 = 49152. It would still be one body with large flat sides, though, while the touching model holds 4096 cubes. Cubes set apart keep both the number of bodies and the shape of each one, so they are the closer comparison. The vertex counts do differ, because separate cubes share no corners, and that has to be kept in mind when reading the numbers.

To build the gaps I reuse the integer grid and give it a pitch, the number of grid steps from one cube to the next. A pitch of 1 is today's block, and a pitch of 2 leaves one empty step between neighbours. The grid then needs `pitch * (n - 1) + 2` points along an edge. For pitch 1 this is n + 1, the value that `meshOf` and `cubeFaces` each compute for themselves now, so the two existing models keep their vertices and indices. For pitch 2 it is 2n, and every grid point is the corner of exactly one cube.

Take n = 8 and the cubes at cells (0, 0, 0) and (1, 0, 0). Under the present lines `side` is 9. The first cube's corner `at(1, 0, 0)` is index 81, and the second cube's `at(0, 0, 0)` is also 81, so the two are welded there. With pitch 2 `side` is 16, and the same two corners are indices 256 and 512, at x = 1 and x = 2. The gap is as wide as a cube, so it is unlikely that any tolerance in the checks takes the cubes for touching.

A third model no longer fits in a bool. A second bool beside `cubes` would allow a combination that means nothing, a box set apart, so I use a small enum that names the three models. `block` derives the pitch and whether to write the inner faces from it, and `repairOf` derives the expected `mended` value. The index formula and the grid size have to change together: if `meshOf` kept its own n + 1, the indices for the spaced cubes would run past the 729 vertices it allocates at n = 8.

The check after the loop is what this benchmark pins down. Only the touching cubes may come back mended. The spaced cubes get their own message, so a failure says which model was changed, and the two present messages keep their wording. The new benchmark uses the same arguments, unit and real-time setting as the other two, so its rows can be read next to theirs.

The comment at the top has to mention the third model and say why its triangle count matters. I word it as the cost of the touching faces, because the repair of the touching block probably includes checking the joined result again as well as the joining itself. The difference is therefore a guide to that extra work and not an exact time for one step.

@@ -1,8 +1,11 @@
 // The repair of a block of n x n x n touching cubes, corners welded by
 // place as plans reads a model, into the solid they make (their touching
 // faces go, the block is then clean), beside the check of the same solid
-// written as one box whose sides carry the same n x n squares. The cubes
-// have 12 n^3 triangles, the box 12 n^2; "triangles_per_second" (of
+// written as one box whose sides carry the same n x n squares, and the check
+// of the same cubes set apart by a cube's width, which are clean as they are.
+// The cubes have 12 n^3 triangles touching or apart, so the time between
+// those two is what the touching faces cost; the box has 12 n^2.
+// "triangles_per_second" (of
 // processor time) reads the growth: near-linear keeps it level from n = 8 to
 // n = 16.
 
@@ -18,8 +21,17 @@
 
 using Quad = std::array<int, 4>;
 
-vn::Reference<vnGeom::CompactMesh> meshOf(int n, const std::vector<Quad>& quads) {
-    const int side = n + 1;
+// The models: n x n x n cubes face to face, the same cubes with gaps between
+// them, and the solid of the touching cubes as one box.
+enum class Bodies { TouchingCubes, CubesApart, OneBox };
+
+// Grid steps from one cube to the next; cubes apart leave one step empty.
+int pitchOf(Bodies bodies) { return bodies == Bodies::CubesApart ? 2 : 1; }
+
+// Grid points along one edge of the block.
+int sideOf(int n, int pitch) { return pitch * (n - 1) + 2; }
+
+vn::Reference<vnGeom::CompactMesh> meshOf(int side, const std::vector<Quad>& quads) {
     vn::Reference<vnGeom::CompactMesh> mesh(new vnGeom::CompactMesh(side * side * side));
     float* v = mesh->getVertices();
     for (int x = 0; x < side; ++x)
@@ -38,9 +50,11 @@
 }
 
 // A unit cube's six faces at cell (x, y, z), counter-clockwise from outside.
-void cubeFaces(int n, int x, int y, int z, std::vector<Quad>& quads, bool inner) {
-    const int side = n + 1;
-    auto at = [&](int i, int j, int k) { return ((x + i) * side + (y + j)) * side + (z + k); };
+void cubeFaces(int n, int pitch, int x, int y, int z, std::vector<Quad>& quads, bool inner) {
+    const int side = sideOf(n, pitch);
+    auto at = [&](int i, int j, int k) {
+        return ((pitch * x + i) * side + (pitch * y + j)) * side + (pitch * z + k);
+    };
     const int c[8] = {at(0, 0, 0), at(1, 0, 0), at(1, 1, 0), at(0, 1, 0),
                       at(0, 0, 1), at(1, 0, 1), at(1, 1, 1), at(0, 1, 1)};
     const int faces[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4},
@@ -55,17 +69,19 @@
     }
 }
 
-vn::Reference<vnGeom::CompactMesh> block(int n, bool cubes) {
+vn::Reference<vnGeom::CompactMesh> block(int n, Bodies bodies) {
+    const int pitch = pitchOf(bodies);
+    const bool inner = bodies != Bodies::OneBox;
     std::vector<Quad> quads;
     for (int x = 0; x < n; ++x)
         for (int y = 0; y < n; ++y)
-            for (int z = 0; z < n; ++z) cubeFaces(n, x, y, z, quads, cubes);
-    return meshOf(n, quads);
+            for (int z = 0; z < n; ++z) cubeFaces(n, pitch, x, y, z, quads, inner);
+    return meshOf(sideOf(n, pitch), quads);
 }
 
-void repairOf(benchmark::State& state, bool cubes) {
+void repairOf(benchmark::State& state, Bodies bodies) {
     const int n = int(state.range(0));
-    const vn::Reference<vnGeom::CompactMesh> model = block(n, cubes);
+    const vn::Reference<vnGeom::CompactMesh> model = block(n, bodies);
     bool mended = false;
     for (auto _ : state) {
         state.PauseTiming();
@@ -75,16 +91,22 @@
         if (!akDMA::repairImportedMesh(mesh.get(), &mended)) state.SkipWithError("the repair refused it");
         benchmark::DoNotOptimize(mesh->getNumTriangles());
     }
-    if (mended != cubes) state.SkipWithError(cubes ? "the cubes were not joined" : "the box was changed");
+    // Only the touching cubes have anything to mend.
+    if (mended != (bodies == Bodies::TouchingCubes))
+        state.SkipWithError(bodies == Bodies::TouchingCubes ? "the cubes were not joined"
+                            : bodies == Bodies::CubesApart  ? "the cubes apart were changed"
+                                                            : "the box was changed");
     state.counters["triangles"] = double(model->getNumTriangles());
     state.counters["triangles_per_second"] =
         benchmark::Counter(double(model->getNumTriangles()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_BlockOfTouchingCubes(benchmark::State& state) { repairOf(state, true); }
-void BM_TheSameSolidAsOneBox(benchmark::State& state) { repairOf(state, false); }
+void BM_BlockOfTouchingCubes(benchmark::State& state) { repairOf(state, Bodies::TouchingCubes); }
+void BM_TheSameCubesApart(benchmark::State& state) { repairOf(state, Bodies::CubesApart); }
+void BM_TheSameSolidAsOneBox(benchmark::State& state) { repairOf(state, Bodies::OneBox); }
 
 BENCHMARK(BM_BlockOfTouchingCubes)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TheSameCubesApart)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TheSameSolidAsOneBox)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
